The layout of an offset table entry, four bytes in big-endian order with one entry directly after another, is worked out separately where entries are read and where they are written. The choice of check number for a missing byte relies on the same layout again through a bare 3, and it makes the last-byte decision twice. A reader has to compare these places to be sure that they agree. State the entry layout once and let reading, writing and the missing-byte check share it. Decoded values, encoded tables and check numbers must stay as they are.

The size of an entry is a plain number wherever this code needs it. `decodeEntry` loops to 4 and multiplies `k` by 4 to find its byte. `encodeOffsetTable` multiplies `entry` by 4 to place its copy, `encodeEntry` returns an array of 4 bytes, and `missingByteCheck` recognises the last byte by comparing with 3. These are all one fact about the format, but nothing in the code connects them. I want that fact to have a name and the position of an entry to have one formula.

The writing side also takes a detour. `encodeEntry` builds a small array from three written-out shifts and the unshifted value, and `encodeOffsetTable` then copies that array into the table with `std::copy` and a cast to `std::ptrdiff_t` for the iterator arithmetic. The temporary array has no other purpose there. A helper that writes straight into the table at the entry's position removes both the array and the iterator cast.

`missingByteCheck` has a smaller repetition. It first decides whether the byte is the last one, then tests whether the entry is entry 0, and in each of the two outcomes it spells out the same choice between a last-byte number and another number. The four constants really form two pairs, 23 with 22 and 30 with 29. If each pair is one `MissingByteChecks` value, the function picks the pair by entry and then picks the member by byte, and each decision is made once.

So I introduce `kEntrySize` and `entryOffset`, and I base `decodeEntry`, the new `writeEntry` and `missingByteCheck` on them. The header already defines `kOffsetTableSize` as four times `kPieceCount`, with its own literal 4. I leave the header alone, but a `static_assert` that `kEntrySize * kPieceCount` equals `kOffsetTableSize` makes the compiler refuse a table size that no longer fits the entry size used here.

One alternative is to derive `kEntrySize` by dividing `kOffsetTableSize` by `kPieceCount`. That would hide the plain fact that an entry has four bytes, and a table size that is not a multiple of twelve would be rounded down silently. Another is to move the check numbers into a formula, since the last-byte number is one less than its partner in both pairs. I reject that too: the numbers are identifiers that appear in the failure message, so they should be easy to find by searching, and their spacing carries no meaning.

The order of checks in `decodeEntry` has to survive. It tests each byte just before reading it, so the first missing byte decides the number that is raised. Replacing this with one test for the whole entry up front would be shorter, but it would then have to work out which byte is missing from the container's size. I keep the loop and change only how the position is formed: the entry's start is computed once, and `i` becomes a `std::size_t`, which removes one of the two casts.

A container of 6 bytes shows that the check numbers hold. Reading entry 1 today gives `at` the values 4, 5 and 6, and at 6 the test fails with `i` equal to 2, so `missingByteCheck` returns 30. Under the new lines `start` is 4, `start + i` reaches 6 at the same `i`, the later pair is chosen, and its `leadingByte` is 30. With 7 bytes the failure comes at `i` equal to 3, and both forms return 29. For entry 0, a container of 3 bytes gives 22 either way.

For writing, take piece sizes that start with 16. Entry 0 is 48 and entry 1 is 64, or 0x40. Today entry 1 becomes the array 00 00 00 40, which is copied to table bytes 4 to 7. In `writeEntry`, `start` is 4 and the loop runs from the back: byte 7 gets 0x40, then `value` shifts to zero and bytes 6, 5 and 4 get 00. A value that uses all four bytes, such as 0x12345678, gives 78, 56, 34 and 12 from the back, so the table reads 12 34 56 78 from the front. The cast to `std::byte` still keeps only the low eight bits.

The signatures of `decodeEntry` and `encodeOffsetTable` do not change, so callers such as the packer, which builds its table from piece sizes, need no adjustment. The cut of `end` to 32 bits stays in `encodeOffsetTable`, and the piece size is still added after the entry is written. `std::copy` is no longer needed by this function.

The tests should pin the result from outside, because the new helpers are local to this code. The most useful case is a round trip: encode twelve different sizes whose sums fill more than the lowest byte, then decode every entry and compare it with the running sum. That catches a wrong byte order or a wrong position that an all-zero list of sizes cannot, since it makes all entries 48. Containers of 2, 3, 6 and 7 bytes, read at entry 0 or entry 1 as fits, cover 23, 22, 30 and 29.

@@ -15,18 +15,29 @@
 namespace dolmer {
 namespace {
 
-constexpr unsigned kFirstEntryMissingByte = 23;
-constexpr unsigned kFirstEntryMissingLastByte = 22;
-constexpr unsigned kLaterEntryMissingByte = 30;
-constexpr unsigned kLaterEntryMissingLastByte = 29;
+// An entry is a 32-bit number in four bytes, and the entries follow one another from byte 0.
+constexpr std::size_t kEntrySize = 4;
+static_assert(kEntrySize * kPieceCount == kOffsetTableSize);
+
+// The position of an entry's first byte.
+constexpr std::size_t entryOffset(std::size_t entry) { return kEntrySize * entry; }
+
+// The check numbers for an entry that is cut short: one for its first three bytes, one for its
+// last.
+struct MissingByteChecks {
+  unsigned leadingByte;
+  unsigned lastByte;
+};
+
+constexpr MissingByteChecks kFirstEntryChecks{.leadingByte = 23, .lastByte = 22};
+constexpr MissingByteChecks kLaterEntryChecks{.leadingByte = 30, .lastByte = 29};
 constexpr unsigned kPieceOutsideContainer = 36;
 
 // A container of 6 bytes first fails at byte 2 of entry 1, which gives 30; one of 7 bytes fails at
 // byte 3, which gives 29.
-unsigned missingByteCheck(int entry, int byteInEntry) {
-  const bool lastByte = byteInEntry == 3;
-  if (entry == 0) return lastByte ? kFirstEntryMissingLastByte : kFirstEntryMissingByte;
-  return lastByte ? kLaterEntryMissingLastByte : kLaterEntryMissingByte;
+unsigned missingByteCheck(int entry, std::size_t byteInEntry) {
+  const MissingByteChecks& checks = entry == 0 ? kFirstEntryChecks : kLaterEntryChecks;
+  return byteInEntry == kEntrySize - 1 ? checks.lastByte : checks.leadingByte;
 }
 
 // The value must become signed while still 32 bits wide; widened directly from unsigned, its upper
@@ -41,11 +52,13 @@
   writeReportValue(value, std::span<char>(out).subspan(at));
 }
 
-// The four bytes of an entry, big-endian, as decodeEntry reads them.
-std::array<std::byte, 4> encodeEntry(std::uint32_t value) {
-  // The casts keep the low eight bits of each shifted value.
-  return {static_cast<std::byte>(value >> 24), static_cast<std::byte>(value >> 16),
-          static_cast<std::byte>(value >> 8), static_cast<std::byte>(value)};
+// Writes value as the given entry of the table, big-endian, as decodeEntry reads it.
+void writeEntry(OffsetTableBytes& table, std::size_t entry, std::uint32_t value) {
+  const std::size_t start = entryOffset(entry);
+  // Fills from the last byte back; the cast keeps the low eight bits of what is left of value.
+  for (std::size_t i = kEntrySize; i > 0; --i, value >>= 8) {
+    table.at(start + i - 1) = static_cast<std::byte>(value);
+  }
 }
 
 // The end of piece k (1 to 12): the value of entry k for pieces 1 to 11,
@@ -58,11 +71,11 @@
 }  // namespace
 
 std::uint64_t decodeEntry(std::span<const std::byte> container, int k) {
+  const std::size_t start = entryOffset(static_cast<std::size_t>(k));
   std::uint32_t raw = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t at = 4 * static_cast<std::size_t>(k) + static_cast<std::size_t>(i);
-    if (at >= container.size()) throw ArrayBoundsError(missingByteCheck(k, i));
-    raw = (raw << 8) | std::to_integer<std::uint32_t>(container[at]);
+  for (std::size_t i = 0; i < kEntrySize; ++i) {
+    if (start + i >= container.size()) throw ArrayBoundsError(missingByteCheck(k, i));
+    raw = (raw << 8) | std::to_integer<std::uint32_t>(container[start + i]);
   }
   return widenWithSign(raw);
 }
@@ -73,8 +86,7 @@
   // 64, 96. The last sum, the container's end, gets no entry.
   std::uint64_t end = kOffsetTableSize;
   for (std::size_t entry = 0; entry < kPieceCount; ++entry) {
-    const std::array<std::byte, 4> bytes = encodeEntry(static_cast<std::uint32_t>(end));
-    std::copy(bytes.begin(), bytes.end(), table.begin() + static_cast<std::ptrdiff_t>(4 * entry));
+    writeEntry(table, entry, static_cast<std::uint32_t>(end));
     end += pieceSizes.at(entry);
   }
   return table;
